The fuzz target checks the CRC-32 and Adler-32 of its input only when the input is passed in one call. Both checksums also promise a running form that accepts the bytes in pieces. Fuzz that form too, so that a wrongly carried value is caught directly.

The target compares `crc32(data, size)` and `adler32(data, size)` with slow reference versions. Both are one-shot wrappers: they call `crc32_update` with a start value of 0 and `adler32_update` with a start value of 1, and they pass the whole input at once. The header also promises that the CRC can be fed in any number of pieces, and it calls the Adler function a running form. An update function that ignored its first argument and always began from the start value would pass both raw-input checks. The PNG writer probably depends on the running form, but a failure there would show up as a rejected file, which says less about the cause.

I add a helper that walks the input and passes it to both update functions piece by piece, then compares the results with the one-shot checksums. The call comes after the two reference checks, so the one-shot values are already verified and no second slow pass is needed. It also comes before the `size < 3` return, so very short inputs are covered. Each piece length is one plus the byte at the current position, which lets the fuzzer steer the splits without a separate length field. A single split point would be simpler, but it would carry a value across only one boundary.

Adding one means a zero byte still advances the loop, so it always ends. The length is capped at the bytes that remain, so the last piece stays inside the input. An empty input skips the loop and leaves 0 and 1, which are the checksums of no data.

Take the bytes 01 61 61. At present they go through `adler32` once, giving 0x012900C4. With the helper, the first piece is two bytes long and gives 0x00650063, and the second piece, one byte long, must continue from there to 0x012900C4. If the carried value were ignored, the second call would return 0x00620062 and the new check would fail. The single byte 61 asks for 98 bytes but gets a piece of 1, so it gives 0x00620062 both ways.

@@ -29,6 +29,25 @@
   }
 }
 
+// Feeds the input to the running forms piece by piece. Each piece's first byte
+// sets its length (1 to 256), so the fuzzer picks the splits; the results must
+// equal the checksums taken in one call.
+void check_running_checksums(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0;
+  std::uint32_t adler = 1;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t left = size - at;
+    const std::size_t wanted = std::size_t{1} + data[at];
+    const std::size_t piece = wanted < left ? wanted : left;
+    crc = crc32_update(crc, data + at, piece);
+    adler = adler32_update(adler, data + at, piece);
+    at += piece;
+  }
+  check(crc == crc32(data, size), "CRC-32 fed in pieces");
+  check(adler == adler32(data, size), "Adler-32 fed in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,7 @@
   check(crc32(data, size) == png_inspect_detail::slow_crc32(data, size), "CRC-32 of the input");
   check(adler32(data, size) == png_inspect_detail::slow_adler32(data, size),
         "Adler-32 of the input");
+  check_running_checksums(data, size);
   if (size < 3) return 0;
 
   // Mostly up to 32 x 32; a marker byte allows up to 160 x 160, so some
